When a description's point or corner mark lands wholly outside the ordination graph, the picture gives no sign of it. A digression of 12 on the fixed vertical axis, for instance, is drawn above the top edge, and the reader takes the graph for complete.

Please show such a mark as a small arrowhead at the nearest edge, pointing towards the value, in the fill colour the mark would have had. With one label per description, the label should go beside the arrowhead. A missing value (0) must not produce an arrowhead. Marks that are at least partly visible, and the positions used by "все подписи", stay as they are.

The marks of a description are placed purely by arithmetic. `X` adds 61 to the horizontal offset, `Y` subtracts the vertical offset from `11 * Q - 31`, which is 321, and the `ellipse` lambda draws a 6 x 6 mark around whatever comes out. Nothing there compares the result with the size of the surface. If the value is large enough, the ellipse is painted entirely outside the picture, and the only trace of it is a rectangle in `recorded.marks` that lies outside as well.

The comment above `X` and `Y` supplies the numbers for an example: on the vertical axis digression 3 gives 321 - 3 * 32 = 225. A midpoint of 12 on the same axis gives 321 - 384 = -63. The mark then covers rows -66 to -61, all of them above the top edge. Today the reader sees an ordinary graph with one description fewer. The description is not without data either, so it has passed the `p.drawn` check like any visible one.

The label disappears along with the mark. In the mode with one label per description, the anchor appended to `pending` is the same unchecked pair of coordinates. `LabelPlacer` is declared to accept only places inside the surface, so an anchor at y = -63 most likely finds none, and the label ends up among those left out. The user therefore loses both the point and the name that could have revealed that something is missing.

The remedy I want is an arrowhead at the edge. The mark is moved to the nearest position where its whole box fits, and its shape says that the value lies further on in that direction. The alternative would be to stretch the axis, but `fitAxes` already exists as a choice for that, and a fixed axis is useful precisely because graphs made from different tables can be compared. Clamping an ordinary ellipse to the edge would be worse than the present state, because it would look like a real value at the border.

The decision belongs in one small function, `markPlace`, which takes the computed point and the two values behind it. It returns the position together with a direction, `dx` and `dy`, each -1, 0 or 1. Both the drawing of the mark and the anchor of its label go through the `placeOf` lambda, so they cannot disagree about where the mark is. The result needs no new choice and no new field in the plot, which suits a static drawing routine that other code calls with a plain `OrdinationPlot`.

I treat a mark as lost only when its box is entirely outside. The tenth vertical tick shows why this matters: digression 10 gives y = 321 - 320 = 1, and its box covers rows -2 to 3. Part of that ellipse is visible today, and the value is a legitimate one at the end of the scale, so it must stay an ellipse in the same position. Digression 11 gives y = -31, its box ends at row -29, and it becomes an arrowhead.

For the example of 12, suppose the horizontal value gives x = 305. Under the present lines the ellipse is drawn around (305, -63) and nothing shows. Under the new lines `dy` is -1, the y coordinate is bounded to 3, and the arrowhead fills the box from (302, 0) to (307, 5) with its tip at the top. The x coordinate is unchanged, so the horizontal reading of the point is still exact. The label is now anchored at (305, 3), where it has a fair chance of a free place beside the arrowhead.

Zero needs separate care, since the interval lines in this routine already treat it as a missing value. On a fixed axis, zero lies at the origin and is visible. On a fitted axis that starts at, say, 40, zero probably falls far to the left of the surface, and an arrowhead there would claim a small value where there is no value at all. `markPlace` therefore returns the original point whenever the coordinate that leaves the surface comes from a 0. Such a mark stays off the surface, exactly as it does now.

This rule looks only at the axis on which the mark leaves the surface. When one axis is not chosen, its values are all zero, but they sit at the origin and cause no exit on that side. A large value on the chosen axis therefore still gets its arrowhead. If the mark leaves on both axes and one of the two values is 0, no arrowhead is drawn, because half of its direction would be invented.

The arrowhead itself is built from three filled bars, each two units thick and six, four and two units long. I prefer this to a polygon because `Canvas` takes pains to make a scaled picture cover exactly the scaled pixels of the small one, with a half-unit shift for strokes on images. Filled rectangles at whole coordinates need no such shift, and `fillRect` is already how the background of texts is painted. When the value is beyond a corner, the bars form a right triangle with its right angle in that corner.

The colour comes from the current brush, so a point gives a red arrowhead and a corner mark a maroon one, matching the fills of their ellipses. The pen is deliberately left out of it. From row 11 on, a description keeps the pen colour it inherits, so a new shape that set the pen would change interval colours further down the picture. `arrow` only reads `m_brush` and leaves the state of the canvas as it found it.

The recorded layout follows the picture. There is still one rectangle in `recorded.marks` for each mark, and for an arrowhead it is the box at the edge, so placed labels avoid it like any other mark. Ordinary marks keep the box they had, from `x - 3` and `y - 3` with six units each way. In the view with intervals only there is no mark at the anchor, so that branch of `pending` keeps the corner of the two maxima.

With `allLabels` on, the labels keep their positions. `OrdinationChoices` describes that option as writing every label where the system always wrote it, and moving some of them would break that promise. `writeLabel` thus still receives `X` and `Y` of the value itself. As a consequence, the comment in the corner loop that the label and the mark start from the same point no longer holds for an arrowhead, so its wording has to be adjusted.

A test can work through `layout` and `image` with hand-made plots. Digression 12 should record a mark whose top is 0 and show red pixels inside it, and digression 10 should still record a box whose top is -2. Values beyond the right edge should end at column 680, and a value beyond two edges should land in the corner. A fitted axis with a missing midpoint should yield no red at the border. Comparing an image at scale 2 with the enlarged image at scale 1 would confirm that the bars scale exactly.

@@ -65,6 +65,39 @@
     };
     // d counts from 1 and must lie in 1..10; the caller checks this before the call.
     return colours[d - 1];
+}
+
+// The box of 6 x 6 units that a mark at p covers.
+QRect markBox(const QPoint &p)
+{
+    return QRect(p.x() - 3, p.y() - 3, 6, 6);
+}
+
+// Where a mark is drawn. For a value beyond the surface that is the nearest place at the edge,
+// and (dx, dy) tells in which direction the value lies; otherwise both are 0.
+struct MarkPlace
+{
+    QPoint at;
+    int dx, dy;
+
+    bool beyond() const { return dx != 0 || dy != 0; }
+};
+
+// The place of the mark for the values (vx, vy), which the axes put at p. A mark of which any part
+// is on the surface stays at p.
+MarkPlace markPlace(const QPoint &p, int vx, int vy)
+{
+    const QRect box = markBox(p);
+    const int dx = box.right() < 0 ? -1 : box.left() >= W ? 1 : 0;
+    const int dy = box.bottom() < 0 ? -1 : box.top() >= H ? 1 : 0;
+    // 0 means missing. A fitted axis may start far above 0, and an arrowhead towards a value that
+    // does not exist would look like data.
+    if ((dx != 0 && vx == 0) || (dy != 0 && vy == 0))
+        return {p, 0, 0};
+    if (dx == 0 && dy == 0)
+        return {p, 0, 0};
+    // Moved just so far that the whole box is on the surface.
+    return {QPoint(qBound(3, p.x(), W - 3), qBound(3, p.y(), H - 3)), dx, dy};
 }
 
 // The drawing state of the canvas: its pen and brush carry over from one description to the
@@ -128,6 +161,26 @@
         m_p.drawEllipse(QRectF(box.adjusted(0, 0, -1, -1)).translated(m_stroke, m_stroke));
         // Clears the painter's own brush only; m_brush stays for the next text or ellipse.
         m_p.setBrush(Qt::NoBrush);
+    }
+
+    // An arrowhead filled with the brush in a box of 6 x 6, its tip towards (dx, dy), each of them
+    // -1, 0 or 1 and not both 0. Three bars of whole units rather than a polygon: they cover the
+    // same pixels at every scale without the shift of the strokes. The pen is not touched.
+    void arrow(const QRect &box, int dx, int dy)
+    {
+        for (int k = 0; k < 3; ++k) {
+            // The bars are 6, 4 and 2 units long.
+            const int length = 6 - 2 * k;
+            QRect bar;
+            if (dy == 0)
+                bar = QRect(box.left() + (dx > 0 ? 2 * k : 4 - 2 * k), box.top() + k, 2, length);
+            else if (dx == 0)
+                bar = QRect(box.left() + k, box.top() + (dy > 0 ? 2 * k : 4 - 2 * k), length, 2);
+            else
+                // Towards a corner: a triangle with its right angle in that corner.
+                bar = QRect(box.left() + (dx > 0 ? 2 * k : 0), box.top() + (dy > 0 ? 4 - 2 * k : 2 * k), length, 2);
+            m_p.fillRect(bar, m_brush);
+        }
     }
 
     // The text with its top-left corner at (x, y) on a background of the brush colour; returns
@@ -309,6 +362,8 @@
     // the surface counts downwards: digression 3 on the vertical axis gives 321 - 3 * 32 = 225.
     const auto X = [&](int v) { return hx.offset(v) + 61; };
     const auto Y = [&](int v) { return 11 * Q - 31 - vy.offset(v); };
+    // The place of a mark, at the edge when its values lie beyond the surface.
+    const auto placeOf = [&](int x, int y) { return markPlace(QPoint(X(x), Y(y)), x, y); };
     // A fitted axis has a grid line and a tick text at each of its steps.
     c.setPen(grey, Qt::DotLine);
     // ticks is empty for an axis that is not fitted, so these loops add nothing to a fixed grid.
@@ -351,11 +406,17 @@
             if (labelled && allLabels)
                 recorded.labels << c.text(x, y, p.label, black);
         };
-        // Draws the mark and records the same 6 x 6 box that the canvas covers, as an obstacle for
-        // the placed labels.
-        const auto ellipse = [&](int x, int y) {
-            c.ellipse(x - 3, y + 3, x + 3, y - 3);
-            recorded.marks << QRect(x - 3, y - 3, 6, 6);
+        // Draws the mark of two values, an ellipse or, beyond the surface, an arrowhead at the
+        // edge. Records the same 6 x 6 box that the canvas covers, as an obstacle for the placed
+        // labels.
+        const auto mark = [&](int vx, int vy) {
+            const MarkPlace place = placeOf(vx, vy);
+            const int x = place.at.x(), y = place.at.y();
+            if (place.beyond())
+                c.arrow(markBox(place.at), place.dx, place.dy);
+            else
+                c.ellipse(x - 3, y + 3, x + 3, y - 3);
+            recorded.marks << markBox(place.at);
         };
 
         // From row 11 on the pen keeps the colour it had last. When points are shown that is the
@@ -387,12 +448,13 @@
         // of the two maxima, otherwise the first corner mark. With corner marks alone, a
         // description that has none gets no label and is not counted as left out.
         if (labelled && !allLabels && !p.label.trimmed().isEmpty()) {
+            // A mark moved to the edge takes its label along; an interval corner has no mark.
             if (layers.points)
-                pending.append({QPoint(X(xmid), Y(ymid)), p.label});
+                pending.append({placeOf(xmid, ymid).at, p.label});
             else if (layers.intervals)
                 pending.append({QPoint(X(xmax), Y(ymax)), p.label});
             else if (!corners.isEmpty())
-                pending.append({QPoint(X(corners[0].x()), Y(corners[0].y())), p.label});
+                pending.append({placeOf(corners[0].x(), corners[0].y()).at, p.label});
         }
 
         // Each side of the rectangle needs the three values that define it, as 0 means missing.
@@ -414,16 +476,17 @@
             // carries over to the next description.
             c.setPenColour(red);
             c.setBrush(red);
-            ellipse(X(xmid), Y(ymid));
+            mark(xmid, ymid);
             writeLabel(X(xmid), Y(ymid));
         }
         c.setBrush(white);
         for (const QPoint &corner : std::as_const(corners)) {
-            // The label is written before the mark, since both start from the same point and the
-            // label's opaque background would otherwise cover part of the mark.
+            // The label is written before the mark, since both start from the same point (unless
+            // the mark is an arrowhead at the edge) and the label's opaque background would
+            // otherwise cover part of the mark.
             writeLabel(X(corner.x()), Y(corner.y()));
             c.setBrush(maroon);
-            ellipse(X(corner.x()), Y(corner.y()));
+            mark(corner.x(), corner.y());
             c.setBrush(white);
         }
     }
